The grid tests on inserting and deleting rows look only at the ID column, so a row whose element symbol or weight fraction stayed behind would still pass. The test for writes outside the grid has a similar gap: it does not notice if such a write lands in a row that does exist, and it leaves out integer writes. Please have these tests follow complete rows, with a value in every column. They should also confirm that deleting a missing row leaves the row count alone. A grid that mixes up its rows silently corrupts the user's data.

The insertion test puts the integer 1 into column 3 of row 1, inserts a row above it, and then asks two things about the cells: that column 3 of row 1 is empty and that column 3 of row 2 shows "1". The deletion test works the same way, with each row's number in column 3 and nothing elsewhere. Columns 1 and 2 stay empty throughout, so neither test says anything about them.

That matters because a grid row is a record. If WGridInsertRows moved the ID but left the symbol and the weight fraction where they were, both tests would still pass, although the grid would now pair one element's name with another's number. The cause is in the setup: an empty cell that fails to move looks the same as one that moves.

The test for cells beyond the rows has a related blind spot. With two rows, it writes "Fe" and 0.5 to row 3 and a string to column 4, then grows the grid and checks that two of the new cells are empty. Rows 1 and 2 are never filled or read. If an out-of-range row were clamped to the last one, the "Fe" would land in row 2, row 3 would still come up empty, and the test would pass. The integer setter is also missing from these writes, although the grid header promises the same silence for any cell beyond the rows.

I want every one of these tests to fill and compare whole rows. Spelling that out takes three setter calls and three reads per row, which would bury the point of each test, so I put two small static helpers in the fixture. put_row writes a symbol, a fraction and a number through the three public setters, and shown_row returns the three displayed texts as one vector. One comparison then covers the row, and a failure prints all three cells together. I read the displayed text through kt::grid_cell because the present checks already do so, and it gives one type for all columns.

Take the insertion case with the row "Fe", 0.25, 1. Under the present lines only the 1 is put, and after inserting at position 1 only the "1" in row 2 is confirmed. Under the new lines, row 2 has to show "Fe", "0.25" and "1", and WInfoGridCell has to answer 0 for each of the three columns of row 1. The same three texts are expected in row 9 at the end, once the grid is at its limit of ten rows and has been asked for one more. For blank cells I keep to WInfoGridCell, since its contract says when a cell holds a value, and I would rather not rely on what text an empty cell displays.

For deletion, the rows become H, C and O with fractions 0.25, 0.5 and 0.75 and numbers 1 to 3. Removing row 2 must leave H in row 1 and "O", "0.75", "3" in row 2. The request to delete row 5 also needs its own check. At present the next count is taken only after deleting from row 2 to the end, and that count is 1 even if the request for row 5 has wrongly removed row 2. Checking for 2 rows straight after it closes that hole, and comparing row 1 after the last-but-one deletion shows that the right row survives.

In the out-of-range test I compare rows 1 and 2 before the grid grows to three rows. That ties the comparison to the ignored writes alone and does not add an assumption about what WGridRows does to existing cells. The check that no kit errors are recorded should then also cover the ignored integer.

The values are chosen to stay out of the way of other rules. The fractions are exact in a float and short enough to display unrounded, each symbol has at most two characters, and the numbers are small positive integers. Every check on column 3 survives as part of a row comparison or of the loop over columns, so nothing tested today is given up. The grid code itself needs no change, because these expectations follow from what the header and the present checks already state.

@@ -60,6 +60,19 @@
     kt::set_resource_override("dialogs/921.txt", std::string(column_text));
     kit::WDialogLoad(920);
   }
+  // What a row shows in its three columns, first to last.
+  using Cells = std::vector<std::string>;
+  // Puts a value into every column of a row, each through the call for its kind.
+  static void put_row(int row, const char* element, float fraction, int id) {
+    kit::WGridPutCellString(1005, 1, row, element);
+    kit::WGridPutCellReal(1005, 2, row, fraction);
+    kit::WGridPutCellInteger(1005, 3, row, id);
+  }
+  // Reads a whole row back, so that one comparison tells whether its cells stayed together.
+  static Cells shown_row(int row) {
+    return {kt::grid_cell(920, 1005, 1, row), kt::grid_cell(920, 1005, 2, row),
+            kt::grid_cell(920, 1005, 3, row)};
+  }
   // Takes messages and drops them until a button press arrives; any button will do. The driver
   // carries out its scripted actions while this waits, so a script that fails throws out of here.
   static void run_until_ok() {
@@ -94,14 +107,19 @@
   // With two rows, writes to row 3 are dropped, not kept for later: when the grid grows to three
   // rows afterwards, the new cells are still empty.
   kit::WGridRows(1005, 2);
-  kit::WGridPutCellString(1005, 1, 3, "Fe");
-  kit::WGridPutCellReal(1005, 2, 3, 0.5f);
+  put_row(1, "H", 0.25f, 1);
+  put_row(2, "O", 0.75f, 2);
+  put_row(3, "Fe", 0.5f, 3);
   // Columns count from 1 and there are three, so column 4 is ignored in the same way as a missing
   // row.
   kit::WGridPutCellString(1005, 4, 1, "no column");
+  // Nor do the dropped writes land in a cell that exists: both rows still show their own values.
+  EXPECT_EQ(shown_row(1), (Cells{"H", "0.25", "1"}));
+  EXPECT_EQ(shown_row(2), (Cells{"O", "0.75", "2"}));
   kit::WGridRows(1005, 3);
   EXPECT_EQ(kit::WInfoGridCell(1005, 1, 3, 1), 0);
   EXPECT_EQ(kit::WInfoGridCell(1005, 2, 3, 1), 0);
+  EXPECT_EQ(kit::WInfoGridCell(1005, 3, 3, 1), 0);
   // An empty text cell reads as blanks to the length asked for, here 2, while an empty real cell
   // reads as undefined_real and so differs from a stored 0.
   EXPECT_EQ(kit::WGridGetCellString(1005, 1, 3, 2), "  ");
@@ -168,13 +186,16 @@
 
 TEST_F(Grids, InsertingPutsABlankRowAtThePositionUpToTheMost) {
   kit::WGridRows(1005, 1);
-  kit::WGridPutCellInteger(1005, 3, 1, 1);
-  // A row inserted at position 1 pushes the old first row down, so the value 1 is now found in row
-  // 2.
+  put_row(1, "Fe", 0.25f, 1);
+  // A row inserted at position 1 pushes the old first row down with all its cells, so its three
+  // values are now found in row 2 and row 1 holds none.
   kit::WGridInsertRows(1005, 1, 1);
   EXPECT_EQ(kit::query_grid_info(1005, 3), 2);
-  EXPECT_EQ(kit::WInfoGridCell(1005, 3, 1, 1), 0);
-  EXPECT_EQ(kt::grid_cell(920, 1005, 3, 2), "1");
+  for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(kit::WInfoGridCell(1005, column, 1, 1), 0);
+  }
+  EXPECT_EQ(shown_row(2), (Cells{"Fe", "0.25", "1"}));
   // The position just after the last row is accepted and appends: with 2 rows, position 3 gives a
   // third.
   kit::WGridInsertRows(1005, 3, 1);  // after the last row
@@ -185,22 +206,27 @@
   EXPECT_EQ(kit::query_grid_info(1005, 3), 10);
   kit::WGridInsertRows(1005, 1, 1);
   EXPECT_EQ(kit::query_grid_info(1005, 3), 10);
-  EXPECT_EQ(kt::grid_cell(920, 1005, 3, 9), "1");  // nothing pushed out
+  EXPECT_EQ(shown_row(9), (Cells{"Fe", "0.25", "1"}));  // nothing pushed out
 }
 
 TEST_F(Grids, DeletingClosesTheGap) {
   kit::WGridRows(1005, 3);
-  // Each row holds its own number, so the values left after a deletion tell which rows stayed.
-  for (int row = 1; row <= 3; ++row) kit::WGridPutCellInteger(1005, 3, row, row);
+  // Each row holds values of its own in every column, so the cells left after a deletion tell
+  // which rows stayed and whether they stayed whole.
+  put_row(1, "H", 0.25f, 1);
+  put_row(2, "C", 0.5f, 2);
+  put_row(3, "O", 0.75f, 3);
   kit::WGridDeleteRows(1005, 2, 1);
   EXPECT_EQ(kit::query_grid_info(1005, 3), 2);
-  EXPECT_EQ(kt::grid_cell(920, 1005, 3, 1), "1");
-  EXPECT_EQ(kt::grid_cell(920, 1005, 3, 2), "3");
+  EXPECT_EQ(shown_row(1), (Cells{"H", "0.25", "1"}));
+  EXPECT_EQ(shown_row(2), (Cells{"O", "0.75", "3"}));
   kit::WGridDeleteRows(1005, 5, 1);  // no such row
+  EXPECT_EQ(kit::query_grid_info(1005, 3), 2);
   // Deletion stops at the last row: 9 are asked for from row 2, but only that one is there, so 1
   // row remains.
   kit::WGridDeleteRows(1005, 2, 9);  // to the end
   EXPECT_EQ(kit::query_grid_info(1005, 3), 1);
+  EXPECT_EQ(shown_row(1), (Cells{"H", "0.25", "1"}));
   kit::WGridDeleteRows(1005, 1, 1);
   EXPECT_EQ(kit::query_grid_info(1005, 3), 0);
   // A grid without rows has no current row and answers 0; one with rows starts at row 1.
